Parts of the start-up scenes freeze on the state they are built in. A keyed text built before a text table is loaded keeps its English text, even if a table loads while the scene is still open. A bar's fill moves only when its slider notifies, so a silent change leaves the fill wrong. A copied bar moves the original's fill instead of its own. A keyed text should take its value once a table is loaded, and a bar's fill should match its own slider while shown. What is right at build time today must stay so.

KeyedText decides once. It reads context.localization, and if there is no manager, the manager is not ready or localizedText is empty, it returns without attaching a LocalizedText. Nothing looks again afterwards. The header promises that the label shows the table's value once a table is loaded, which is more than this early return delivers. LoadingScene and LoginScene both key their backdrop subtitle this way, so either one stays in English if its table arrives after the scene is built.

Bar has a similar weakness. It sets the fill once by hand and then relies on a listener on slider.onValueChanged. Slider also declares SetValueWithoutNotify, which by its name reaches no listener, and SetMinValue and SetMaxValue, which can change NormalizedValue() while the value itself stays put. In those cases the fill probably keeps its old amount, although the header says that it follows the slider.

Copying makes the bar worse. Listeners survive ViewElement::Instantiate as they are, and the one in Bar captures references to the original slider and the original fill. The comment beside it says that both references last as long as the listener, but that holds only for the bar that Bar built. In a copy, the listener reads the original's slider and writes the original's fill, and it would use dangling references if the original were freed first. Whether any scene copies a bar today still has to be checked, but Slider and Image are both cloneable, so a copied bar looks complete while its fill is dead.

For the text, a task on the element fits better than a per-frame component. Until is checked at once and does not wait when its condition already holds, and StartTask runs a task up to its first wait before it returns. With a loaded table, the LocalizedText is therefore attached and begun before KeyedText returns, as it is now. Without one, the task asks again each frame and ends after the first success. Because the element owns the task, destroying the element ends the wait, so a scene that closes early leaves nothing behind. The key is a by-value parameter of the coroutine, so it lives in the coroutine frame for the whole wait.

The condition keeps all three current tests: a manager exists, GetIsReady() is true and the table has entries. It has to read context.localization afresh on each check, because that pointer is null until the manager is made. Capturing the manager at build time would miss exactly the earliest case. The task holds a reference to the context, so no frame may run after the context is gone while such an element is still alive. That is probably already true of the scenes, since the context is meant to last for the whole run.

For the bar, I want a small component on the bar's own element. Simply replacing the listener with a per-frame update would be shorter, but then the fill would lag behind SetValue until the next frame, and code that reads the fill straight after setting the slider would see an old amount. So BarFill keeps a listener for the immediate case and uses RunEveryFrame for changes that notify nobody. Since RunEveryFrame works only while the element is shown, OnEnable also brings the fill up to date when a hidden bar appears.

The copy case depends on listener ids. Copying an Event copies its listeners together with their ids, and copying BarFill copies listener_. When the copy wakes, it can therefore remove the inherited listener by that id and register one bound to itself. On a freshly built bar listener_ is 0, which AddListener never hands out, so the removal finds nothing. The fill is looked up by child name instead of being held by reference, because a held reference would again point into the original. The lookup tolerates a missing child or image, since a copy may wake before its children exist. This makes the name "Fill" something the code relies on, so Bar and BarFill should share one constant.

Take a bar whose slider runs from 0 to 1 and stands at 0. After SetValue(0.5f) the fill is 0.5 at once, both now and with BarFill. After SetValueWithoutNotify(0.8f) the present listener does not run, so the fill stays at 0.5; with BarFill it becomes 0.8 at the next frame's update. Now copy that bar while it stands at 0.8 and call SetValue(0.3f) on the copy. Today the copied listener writes the original's own 0.8 back to the original fill, and the copy's fill does not move. With BarFill the copy's fill becomes 0.3 and the original keeps 0.8.

Callers should know about one visible difference: a keyed label can now change after KeyedText returns. If a scene writes another text to such a label while no table is loaded, a table that loads later overwrites it. I should check the two scenes for that, though a subtitle is probably left alone. A label that already has its LocalizedText does not react to a second table, because the task has ended by then, and that matches what happens now.

Tests should pin down that a text keyed with a loaded table is right before any frame runs, that one keyed without a manager keeps its English text and changes in a frame after a table loads, and that destroying the element during the wait is harmless. For the bar, they should cover the first fill under a hidden parent, the immediate response to SetValue, a silent change followed by one frame, and a copy that moves independently of its original. The hidden parent matters because Image starts with a fillAmount of 1 and OnEnable does not run there, so Awake has to set the first amount itself.

@@ -3,6 +3,9 @@
  * or by adding images and texts to plain nodes. Larger pieces are put together from the smaller
  * ones here, and callers reach inside them by child name. Names such as "Panel" and "Subtitle"
  * must therefore stay as they are.
+ *
+ * Two pieces go on working after they are made: a keyed text waits for a text table when none is
+ * loaded yet, and a bar keeps its fill in line with its slider.
  */
 #include "scenes/SceneParts.h"
 
@@ -10,13 +13,60 @@
 #include "backend/LocalizationManager.h"
 #include "backend/LocalizedText.h"
 #include "lobby/ViewParts.h"
+#include "platform/core/Event.h"
+#include "platform/core/Task.h"
 #include "platform/scene/Button.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Image.h"
 #include "platform/scene/Label.h"
 #include "platform/scene/Slider.h"
 #include "platform/scene/ViewElement.h"
 
 namespace kp::scene_parts {
+
+namespace {
+
+// The child of a bar that BarFill looks for.
+constexpr char kFillName[] = "Fill";
+
+// Keeps the fill of a bar at the value of the slider on the same element. A copied bar follows its
+// own slider and leaves the original alone.
+class BarFill : public CloneableComponent<BarFill> {
+ public:
+  void Awake() override {
+    Event<float>& changed = Owner().GetComponent<Slider>()->onValueChanged;
+    // A copied slider still carries the original's listener, under the id copied along with it.
+    changed.RemoveListener(listener_);
+    listener_ = changed.AddListener([this](float) { Follow(); });
+    // For changes that notify nobody, such as a new range or SetValueWithoutNotify.
+    RunEveryFrame([this] { Follow(); });
+    Follow();
+  }
+  void OnEnable() override { Follow(); }
+
+ private:
+  void Follow() {
+    // A copy may wake before its children are made; a later call then finds the fill.
+    ViewElement* fill = Owner().Find(kFillName);
+    Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    if (image) image->SetFillAmount(Owner().GetComponent<Slider>()->NormalizedValue());
+  }
+
+  ListenerId listener_ = 0;
+};
+
+bool TableLoaded(const GameContext& context) {
+  const LocalizationManager* texts = context.localization;
+  return texts && texts->GetIsReady() && !texts->localizedText.empty();
+}
+
+// Belongs to `element`, so the wait ends with it.
+Task ShowOnceLoaded(GameContext& context, ViewElement& element, std::string key) {
+  co_await Until{[&context] { return TableLoaded(context); }};
+  element.AddComponent<LocalizedText>(*context.localization, std::move(key)).Begin();
+}
+
+}  // namespace
 
 // The start-up scenes are drawn with the lobby's builders; only their defaults differ.
 ViewElement& Node(ViewElement& parent, std::string name, Vec2 position, Vec2 size) {
@@ -65,11 +115,9 @@
 }
 
 void KeyedText(GameContext& context, ViewElement& element, std::string key) {
-  LocalizationManager* texts = context.localization;
-  // Without a ready, non-empty table no component is added, and the element keeps the text it was
-  // made with.
-  if (!texts || !texts->GetIsReady() || texts->localizedText.empty()) return;
-  element.AddComponent<LocalizedText>(*texts, std::move(key)).Begin();
+  // With a ready, non-empty table the task does not wait, and the text is in place on return.
+  // Until there is one, the element keeps the text it was made with.
+  element.StartTask(ShowOnceLoaded(context, element, std::move(key)));
 }
 
 Slider& Bar(ViewElement& parent, std::string name, Vec2 position, Vec2 size) {
@@ -80,16 +128,12 @@
   Slider& slider = bar.AddComponent<Slider>();
   // For display only: the value is set by code, not by dragging.
   slider.interactable = false;
-  Image& fill = Node(bar, "Fill", {0.f, 0.f}, size).AddComponent<Image>();
+  Image& fill = Node(bar, kFillName, {0.f, 0.f}, size).AddComponent<Image>();
   fill.sprite = "ui:bar";
   fill.color = kGold;
   fill.fillMethod = FillMethod::Horizontal;
-  // Sets the first fill by hand, since the listener below runs only on a change.
-  fill.SetFillAmount(slider.NormalizedValue());
-  // The slider and its fill sit in the same bar, so both references last as long as the listener.
-  slider.onValueChanged.AddListener([&slider, &fill](float) {
-    fill.SetFillAmount(slider.NormalizedValue());
-  });
+  // Comes after the slider and the fill, because it sets the first fill as it wakes.
+  bar.AddComponent<BarFill>();
   return slider;
 }
 
